The parameter watch tests fail, or miss an alert already logged, when midnight falls between the logging of a line and the reading of the log. Reading a course's log should also return what the test logged before midnight, so results don't depend on the time of day.

The `log` helper asks `KVRLogSettings::currentLogFile()` for a path and reads that one file. That function names the file the next line would go to, and the log keeps one file per course and day. The helper therefore reads today's file at the moment of reading, which need not be the file that the test's lines went into. The virtual clock of `KVRManualRunLoop` probably doesn't help, because the log has a wall clock of its own.

Suppose a test logs a line for "WEBP" just before midnight and then calls `log("WEBP")` just after it. At present the path carries the new day, the `ifstream` probably finds no such file, and the helper returns an empty string. A search for the expected text fails, while a check that some text is absent passes without having looked at anything. With the new lines, the course is "WEBP", both days' files start with "WEBP_", and the returned text contains the line. When no midnight intervenes, one file matches and the text is the same as today.

I could pin the day with `KVRLogSettings::setClock`, but that would replace process-wide state that then has to be restored, and it would move the tests away from the clock the client really uses. Reading the course's files from the log folder keeps the repair inside the helper. `docs` is a fresh `KVRTempDir`, so the folder should hold this test's files and no older ones. The part before the first '_' still identifies the course, as the prefix swap already assumes. With an empty `prefix`, I take that part from the current file name.

The folder may not exist before the first line is logged, so the directory iterator takes an `error_code` and the helper still returns an empty string in that case. `directory_iterator` gives no particular order, which is harmless for a search for one line's text, but a check on the order of lines across two days could not rely on it. I collect the text with `istreambuf_iterator` instead of streaming each `rdbuf()` into one `stringstream`, because an empty file would set that stream's failbit and the files after it would be lost. The existing assertions are enough for an ordinary run, and the midnight case itself would need a controlled log clock to pin down.

@@ -9,8 +9,9 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "app/KVRAppDelegate.h"
 #include "app/KVRConfig.h"
@@ -38,19 +39,21 @@
         window.show();
         view.viewDidLoad();
     }
-    // The day's file of the current course, or of "WEBP" before any course is known.
+    // The log of the course `prefix`, else of the current course ("WEBP" before any is known). A new
+    // file starts at midnight, so the course's files of all days are read, in no particular order.
     std::string log(const std::string& prefix = {}) const {
-        // For a prefix, the part before the first '_' of the current file name is swapped for it,
-        // giving that course's file for the same day.
-        std::string path = KVRLogSettings::currentLogFile();
-        if (!prefix.empty()) {
-            auto name = std::filesystem::path(path).filename().string();
-            path = (std::filesystem::path(path).parent_path() / (prefix + name.substr(name.find('_')))).string();
+        // A file name starts with its course, up to the first '_'.
+        const std::filesystem::path current = KVRLogSettings::currentLogFile();
+        const std::string name = current.filename().string();
+        const std::string course = prefix.empty() ? name.substr(0, name.find('_')) : prefix;
+        std::string text;
+        std::error_code ec;  // without a log folder nothing has been logged yet
+        for (const auto& entry : std::filesystem::directory_iterator(current.parent_path(), ec)) {
+            if (!entry.path().filename().string().starts_with(course + "_")) continue;
+            std::ifstream in(entry.path());
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return text;
     }
     KVRTempDir docs;
     KVRManualRunLoop loop;
